The intake acceptance tests judge what an import leaves in the vault mostly by counting sealed files. A count of two still passes if a sealed document opens to something other than the file the person handed over, or if no record in the library names it. For the PDF, text and sheet imports that start from a fresh vault, I want checks that the originals open to the person's exact bytes and belong to a record. They should cover later starts, a deleted source file and a refused workbook, because the original is what people fall back on.

The only measure these tests have of the vault's sealed documents is `sealedDocuments`, which lists the `*.orvu` files under `Orvu/Vault` and returns how many there are. The first-run case ends by comparing that number with 2, and the refused workbook is compared with 0. A number cannot say what a sealed file holds or whether the library knows about it.

That matters because an import does two separate things: it seals a document, and it saves a library that names the document. If the second step goes wrong, the person has an encrypted file that no card leads to. If the first step goes wrong in its content, the card is there but the original behind it is not what was imported. The count is the same in both situations.

Take the first-run case with `panel.PDF` and `labs.CSV`. Suppose both files are sealed but the saved library names neither. `sealedDocuments` gives 2, the comparison with 2 holds, and the test has nothing to say about the vault. With the new check, `held.unnamed` contains two file names, so the test fails and prints them.

The second example concerns bytes. A text record of five lines ending in `\r\n`, sealed after its line ends had been normalised to `\n`, is five bytes shorter than the file on disk. It still counts as one sealed document. Under the new check, `removeOne` looks for the file's own bytes among the opened originals, finds no equal entry and returns false, and the failure names the path of that record.

The store already offers what I need. `originalsInVault` takes a loaded library and reports the files that no record names and the records whose originals are absent. `loadReport` opens one sealed document. I prefer these to walking the records myself, because the store's answer covers reports and data sheets alike, and the test does not have to know how each kind of record keeps its path.

For the library I use `readStateWithoutChanges` rather than `loadStateWithRecovery`. The recovering load may write a good copy back over a damaged library and tidy temporary files, and a check that runs between two starts of the program should not repair what the next start is about to read. The result also says whether the state came from the previous copy. I require that it did not, since a clean run has no reason to leave a damaged library.

I split the work in two. `sealedOriginals` is a plain function beside `sealedDocuments` that opens every sealed file and returns the contents. `expectOriginals` belongs to the test class, because it needs the rig's data folder and Qt Test's macros. It takes the paths of the imported files and reads them again from disk, so a call site only lists what it imported, and the generated glucose export needs no second copy of its rows.

The order of files in the vault follows their UUID names, so it says nothing about the order of import. For that reason each imported file is searched for and taken out of the list once, instead of comparing two lists position by position. Checking the sizes first means a surplus document cannot slip through. Taking each match out also means that one sealed file cannot answer for two imported ones. I keep the `removeOne` call outside the macro so that its side effect is plain to see.

The duplicate case gains from this as well. After `panel-copy.pdf` is refused, the vault must still hold the originals of `panel` and `labs`, with no record left pointing at nothing. A refusal that disturbed either of them while keeping the count at 2 would go unnoticed today.

For the workbook of two patients I do not call `expectOriginals` with an empty list. Nothing has been sealed at that point, so the Vault folder may not exist yet, and `originalsInVault` is documented to throw when the folder cannot be listed. The existing comparison with 0 covers the file side. What is missing is the library side, so I check that the stored state has neither a report nor a data sheet after the refusal.

The sheets case has a point of its own. The toast for the glucose export says that 19,999 of 20,049 rows were read, which makes the encrypted original the only place in the vault where the other 50 rows survive. Comparing the whole file at the end of that test pins this down. It also shows that the glucose original is unharmed by the later start that imports the weight log.

Two new cases cover what the existing imports do not exercise. One imports a text record and a sheet with Windows line ends and blank lines at the end, the text also having tabs and trailing spaces. Those are the details a reader is tempted to tidy. It then starts the program once more without importing anything and checks again, since a start also finishes whatever the vault's journal still records, and that must not touch a document whose record was saved.

The other case imports a PDF, deletes the person's file and opens the original in a new start. The existing preview check runs in the same start as the import, with the source still on disk, so a preview that quietly read the source would pass it. With the source gone, the heading and the title `panel` can only come with the vault's copy, and the message about a PDF that cannot be displayed must be absent. Here I compare `sealedOriginals` with the bytes kept in the test, because there is no longer a file to read them from.

`expectOriginals` assumes that the vault holds the listed imports and nothing else, which fits a home that starts empty. The small sample library that the rig can seed probably has records without sealed originals, and these would be reported as missing, so I use the helper only where the vault begins fresh. The earlier count comparisons stay as they are: they are cheap, and they read well next to the stricter check. Nothing in the program has to change for any of this, because every expectation follows from what the store's interface already promises about sealed documents and the records that name them.

@@ -59,6 +59,18 @@
     return QDir(dataFolder + QStringLiteral("/Orvu/Vault")).entryList({QStringLiteral("*.orvu")}, QDir::Files).size();
 }
 
+// What each sealed document of the vault in `dataFolder` opens to, in no particular order.
+QList<QByteArray> sealedOriginals(const QString &dataFolder)
+{
+    const LocalEncryptedStore store(dataFolder);
+    const QDir vault(dataFolder + QStringLiteral("/Orvu/Vault"));
+    const QStringList names = vault.entryList({QStringLiteral("*.orvu")}, QDir::Files);
+    QList<QByteArray> originals;
+    for (const QString &name : names)
+        originals.append(store.loadReport(vault.filePath(name)));
+    return originals;
+}
+
 } // namespace
 
 class IntakeAcceptance : public QObject
@@ -73,6 +85,28 @@
         const QString path = m_sources.filePath(name);
         [&] { QVERIFY(writeFile(path, bytes)); }();
         return path;
+    }
+
+    // The vault holds the originals of the files at the paths `imported` and no other document:
+    // each opens to the bytes of the person's file, a record of the library names each, and no
+    // record lacks its own. For a vault that began empty; changes nothing in it.
+    void expectOriginals(const QStringList &imported)
+    {
+        const LocalEncryptedStore store(m_rig.path("data"));
+        const LocalEncryptedStore::StateLoadResult library = store.readStateWithoutChanges();
+        QVERIFY(!library.recoveredFromBackup);
+        const LocalEncryptedStore::OriginalsInVault held = store.originalsInVault(library.state);
+        QVERIFY2(held.unnamed.isEmpty(), qPrintable(held.unnamed.join(", ")));
+        QCOMPARE(held.missing.size(), 0);
+
+        QList<QByteArray> opened = sealedOriginals(m_rig.path("data"));
+        QCOMPARE(opened.size(), imported.size());
+        for (const QString &path : imported) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const bool kept = opened.removeOne(file.readAll());
+            QVERIFY2(kept, qPrintable(QStringLiteral("no sealed original opens to the bytes of ") + path));
+        }
     }
 
 private Q_SLOTS:
@@ -103,6 +137,53 @@
         const Dump second = m_rig.runAndDump({"--wait-workspace", "--import", again, "--settle-ms", "300"});
         QVERIFY(second.hasText("This exact file is already in the private library."));
         QCOMPARE(sealedDocuments(m_rig.path("data")), 2);
+        // The refusal leaves the two originals as they were imported.
+        expectOriginals({panel, labs});
+    }
+
+    // A text record with Windows line ends, tabs, trailing spaces and blank lines at its end, and
+    // a sheet with such line ends and blank lines, are sealed as they are: reading their values
+    // tidies nothing in the originals, and neither does a later start.
+    void originalsKeepEveryByte()
+    {
+        const QString note = source("emocromo-maggio.txt",
+                                    "Laboratorio Analisi Nord\r\n"
+                                    "Date: 15-May-2024\r\n"
+                                    "Emoglobina\t16,1 g/dL\t13,0 - 17,0  \r\n"
+                                    "\r\n"
+                                    "\r\n");
+        const QString sheet = source("glucose-maggio.csv",
+                                     "Date,Glucose (mg/dL)\r\n"
+                                     "2024-05-14,92\r\n"
+                                     "2024-05-15,95\r\n"
+                                     "\r\n"
+                                     "\r\n");
+        m_rig.runAndDump({"--wait-workspace", "--settle-ms", "400", "--type", "firstRun.name", "Ana", "--click",
+                          "firstRun.continue", "--import", note, sheet, "--settle-ms", "1500"});
+        expectOriginals({note, sheet});
+
+        m_rig.runAndDump({"--wait-workspace", "--settle-ms", "300"});
+        expectOriginals({note, sheet});
+    }
+
+    // The vault keeps its own copy: once a record is imported the person's file may go, and a
+    // later start still opens the original.
+    void originalOutlivesTheSourceFile()
+    {
+        const QByteArray bytes = fixture("intake/text-report.pdf");
+        QVERIFY(!bytes.isEmpty());
+        const QString panel = source("panel.pdf", bytes);
+        m_rig.runAndDump({"--wait-workspace", "--settle-ms", "400", "--type", "firstRun.name", "Ana", "--click",
+                          "firstRun.continue", "--import", panel, "--settle-ms", "1500"});
+        expectOriginals({panel});
+        QVERIFY(QFile::remove(panel));
+
+        const Dump dump = m_rig.runAndDump({"--wait-workspace", "--section", "Records", "--click",
+                                            "reportCard.panel.original", "--settle-ms", "1500"});
+        QVERIFY(dump.hasText("ENCRYPTED ORIGINAL"));
+        QVERIFY(dump.has("preview.title", "panel"));
+        QVERIFY(!dump.hasText("The encrypted PDF could not be displayed."));
+        QCOMPARE(sealedOriginals(m_rig.path("data")), QList<QByteArray>{bytes});
     }
 
     // Two text records of a European laboratory, dated only by a "Date:" label with hyphens and
@@ -202,6 +283,10 @@
                              "Sheet \u201CResults\u201D holds values of 2 people (column Patient ID): Orvu keeps one "
                              "person's record, so import a sheet with only one person's rows."),
                  qPrintable(refused.named("toast.message").join(", ")));
+        // No record of the refused workbook stays in the library either.
+        const OrvuState afterRefusal = LocalEncryptedStore(m_rig.path("data")).readStateWithoutChanges().state;
+        QVERIFY(afterRefusal.reports.isEmpty());
+        QVERIFY(afterRefusal.dataSheets.isEmpty());
         QCOMPARE(sealedDocuments(m_rig.path("data")), 0);
 
         const Dump capped = m_rig.runAndDump({"--wait-workspace", "--import", glucose, "--wait-visible", "toast.message",
@@ -240,6 +325,8 @@
         }
         QCOMPARE(days.size(), 30);
         QCOMPARE(days.constLast(), QDate(2016, 5, 11));
+        // The 50 rows left out of the reading are still in the export's original.
+        expectOriginals({glucose, weight});
     }
 
     // A wearable's sleep export whose SleepDay column holds dates with 12-hour times imports
@@ -269,6 +356,7 @@
         QCOMPARE(nights.size(), 25);
         QCOMPARE(nights.constFirst(), QDate(2016, 4, 12));
         QCOMPARE(nights.constLast(), QDate(2016, 5, 10));
+        expectOriginals({sleep});
     }
 
     // The first-run sheet stays until a name is saved: Escape does not close it.
